A bitmap passed to the image list can hold several images side by side, and adding one takes them all. Inserting and replacing do not. Insert and InsertMasked bring only the last of the new images to the requested index and leave the others at the end. ReplaceMasked exchanges one image and leaves surplus images in the list. Replace uses only the first. Please make inserted strips land together at the index, in order, and make both bitmap replacements overwrite consecutive images from the index on, ignoring any beyond the list's end. Single-image calls must behave as before.

The add calls accept a bitmap that is wider than one image, and the native list then appends one image per tile and returns the index of the first. The other edits that take a bitmap are built on the assumption that exactly one image arrives. That assumption is written into the loop in InsertWith and into the comment in ReplaceMasked that calls the extra image the last one.

In InsertWith, the new images are appended and a loop then runs from GetCount() - 1 down to Index, calling Move(i, i - 1) each time. Those neighbouring moves carry a single image, the last one, down to Index. If AddImage appended two images, the first of them is only pushed one place further towards the end.

A concrete case shows it. The list holds A B C, and a strip with D and E is inserted at index 1. After the add the list is A B C D E. The loop starts at 4 and takes E down to 1, so the present result is A E B C D. The caller expects A D E B C, with both new images together and in the order of the strip.

ReplaceMasked fails differently. It adds the bitmap, copies the image at temp over Index and removes temp. With A B C, a strip X Y and index 1, the list becomes A B C X Y, then A X C X Y, and after the removal A X C Y. The count has grown from 3 to 4, which a replacement should not cause, and Y sits at the end where nobody asked for it.

Replace goes through ImageList_Replace, which exchanges one image per call. Given X Y at index 0 on A B C, it produces X B C and says nothing about Y. This is less harmful than the leftover in ReplaceMasked, but the two replacements should agree on what a strip means, so I change both of them.

For a replacement the natural meaning is that consecutive images are overwritten, starting at Index. Replacing index 1 of A B C with X Y then gives A X Y and the count stays 3. The alternative is to use the first tile and discard the rest everywhere. That would cure the stray image, but it would still throw away pictures that the caller supplied, while adding the same bitmap keeps them all.

A strip can be longer than the part of the list that follows Index. Replacing index 2 of A B C with X Y has room for X only. I let the surplus fall away, so the result is A B X. Growing the list would turn a replacement into a partial append, and throwing would refuse a wide bitmap that Replace accepts at that position today.

For the insertion I could call Move once per new image with a suitable target. That is correct, but each call needs its own spare slot and shifts every image in between again. Move already contains the right idea: save the moving image past the end, shift the others, then put it back. Extending that from one image to a run shifts each displaced image just once, by the length of the run.

So I put the algorithm into a file-local function, MoveRun, which takes the first index, the number of images and the target. It asks ImageList_SetImageCount for as many spare slots as the run has images. The direction of the shift matters: towards the front, the displaced images are copied from the highest index down, and towards the end, from the lowest index up. In both cases a slot is overwritten only after its content has been copied.

Running the insertion through it: first is 3, count is 2 and target is 1. D and E are saved in slots 5 and 6, C goes to slot 4 and B to slot 3, then D and E are copied to slots 1 and 2. Dropping the spare slots leaves A D E B C. Nothing is swapped in place, which the comment in Move warns against.

Move then becomes a run of one image. For CurIndex 0 and NewIndex 2 on A B C D, it still saves A in slot 4, copies B and C one slot forward and puts A in slot 2, giving B C A D. If the spare slot cannot be obtained, the function returns false and Move announces nothing, as now. Keeping a second copy of the algorithm in Move would only invite the two to drift apart.

The replacements share a second small function that copies the appended images over the existing ones and removes everything from the first appended index on. The number to copy is the smaller of the appended images and the images from Index to the old end. Removal runs from the last index downwards, so no remaining index shifts. Replace takes this path only when the bitmap is at least two images wide; a bitmap of one image, or one too narrow for two, still goes to the native replace. A mask for a strip has to be laid out like the strip, just as when adding.

Notifications need some care. InsertWith and ReplaceMasked keep their BeginUpdate and EndUpdate pair, so the change announced by the add and the one announced afterwards are merged. In the strip branch of Replace I call ImageList_Add directly, which announces nothing, and call Change once at the end. If the add fails, the list is left alone and there is no notification. Everything new is local to this file, so the class interface stays as it is.

A test should insert a two-image strip into the middle of a three-image list and check all five positions, because checking only the image at Index would miss a wrong order. It should also insert at index 0 and at the count. For both replacements it should check the count as well as the pixels, once with room for the whole strip and once at the last index. The existing tests already cover Move(2, 0) and replacements that appear to use single images, and those should pass unchanged. One OnChange per call is worth pinning down too.

@@ -4,6 +4,8 @@
  * images. Edits work on the native list and report success through Change, which notifies the
  * registered links and then OnChange or, between BeginUpdate and EndUpdate, only records that
  * something happened. Drawing ignores a bad index, while CheckIndex throws for one in an edit.
+ * A bitmap may hold several images side by side: adding and inserting take all of them, replacing
+ * takes as many as there are images from the given index on.
  * Dragging adds a state on top: BeginDrag must succeed before DragLock, DragMove or EndDrag have
  * any effect.
  */
@@ -34,6 +36,46 @@
   HBITMAP h = b->GetHandle();
   b->FreeContext();
   return h;
+}
+
+// Removes the images from index count on. Going from the last one down, no removal shifts an index
+// that is still needed.
+void DropTail(HIMAGELIST list, int count) {
+  for (int i = ImageList_GetImageCount(list) - 1; i >= count; --i) ImageList_Remove(list, i);
+}
+
+// Moves count neighbouring images, beginning at first, so that they begin at target; the images
+// they pass shift by count the other way. Returns false, with the order unchanged, if there is no
+// room for the spare slots.
+// The moving images wait in spare slots at the end while the others shift; plain copies only, as
+// swapping in place is not reliable on every system.
+bool MoveRun(HIMAGELIST list, int first, int count, int target) {
+  int total = ImageList_GetImageCount(list);
+  if (!ImageList_SetImageCount(list, static_cast<UINT>(total + count))) return false;
+  for (int i = 0; i < count; ++i) ImageList_Copy(list, total + i, list, first + i, ILCF_MOVE);
+  // Each slot is overwritten only after its content has been copied elsewhere, so the shift starts
+  // at the end that the moving images have left.
+  if (target < first) {
+    // Moving D E to 1 in A B C D E copies C to slot 4 and B to slot 3, then puts D and E in slots 1
+    // and 2, giving A D E B C.
+    for (int i = first - 1; i >= target; --i) ImageList_Copy(list, i + count, list, i, ILCF_MOVE);
+  } else {
+    // Moving A to 2 in A B C D copies B to slot 0 and C to slot 1, then puts A in slot 2, giving
+    // B C A D.
+    for (int i = first; i < target; ++i) ImageList_Copy(list, i, list, i + count, ILCF_MOVE);
+  }
+  for (int i = 0; i < count; ++i) ImageList_Copy(list, target + i, list, total + i, ILCF_MOVE);
+  DropTail(list, total);
+  return true;
+}
+
+// Copies the images just appended, which begin at first, over those from index on, and drops the
+// appended ones. Only the images before first can be replaced, so with A B C, index 2 and a
+// new X Y, the result is A B X.
+void ReplaceFromTail(HIMAGELIST list, int first, int index) {
+  int count = std::min(ImageList_GetImageCount(list) - first, first - index);
+  for (int i = 0; i < count; ++i) ImageList_Copy(list, index + i, list, first + i, ILCF_MOVE);
+  DropTail(list, first);
 }
 
 }  // namespace
@@ -239,10 +281,12 @@
   // with 3 images, 3 is accepted and 4 throws.
   if (Index < 0 || Index > count) CheckIndex(Index, count);
   BeginUpdate();
-  // Neighbouring moves carry the last image down to Index. With A B C, a new D and Index 1,
-  // Move(3, 2) gives A B D C and Move(2, 1) gives A D B C.
-  if (AddImage() >= 0)
-    for (int i = GetCount() - 1; i > Index; --i) Move(i, i - 1);
+  // One bitmap may have added several images. They stand at the end, from the old count on, and go
+  // to Index together, so that they keep their order. When appending they are in place already.
+  if (AddImage() >= 0 && Index < count) {
+    int added = GetCount() - count;
+    if (MoveRun(FHandle, count, added, Index)) Change();
+  }
   EndUpdate();
 }
 
@@ -261,6 +305,17 @@
 void TCustomImageList::Replace(int Index, TBitmap* Image, TBitmap* Mask) {
   CheckIndex(Index, GetCount());
   if (!Image) return;
+  // The native replace exchanges a single image, so a bitmap holding several is added at the end
+  // and copied over from there.
+  if (Image->GetWidth() >= 2 * FWidth) {
+    // The native add, unlike Add, announces nothing, which leaves one notification for the whole
+    // replacement.
+    int first = ImageList_Add(GetHandle(), FreeHandleOf(Image), Mask ? FreeHandleOf(Mask) : nullptr);
+    if (first < 0) return;
+    ReplaceFromTail(FHandle, first, Index);
+    Change();
+    return;
+  }
   if (ImageList_Replace(GetHandle(), Index, FreeHandleOf(Image), Mask ? FreeHandleOf(Mask) : nullptr)) Change();
 }
 
@@ -269,12 +324,11 @@
   // AddMasked announces a change of its own; holding it back leaves one notification for the whole
   // replacement.
   BeginUpdate();
-  // The native list has no masked replace: add, move over, drop the extra.
-  int temp = AddMasked(NewImage, MaskColor);
-  if (temp >= 0) {
-    ImageList_Copy(GetHandle(), Index, GetHandle(), temp, ILCF_MOVE);
-    // The extra image is the last one, so removing it shifts no other index.
-    ImageList_Remove(GetHandle(), temp);
+  // The native list has no masked replace: add, copy over, drop what was added. The bitmap may
+  // hold several images, of which first is the index of the first one.
+  int first = AddMasked(NewImage, MaskColor);
+  if (first >= 0) {
+    ReplaceFromTail(FHandle, first, Index);
     Change();
   }
   EndUpdate();
@@ -304,21 +358,8 @@
   int count = GetCount();
   CheckIndex(CurIndex, count);
   CheckIndex(NewIndex, count);
-  // The moving image waits in a spare slot at the end while the ones between
-  // shift by one; plain copies only, as swapping in place is not reliable on
-  // every system.
-  if (!ImageList_SetImageCount(FHandle, static_cast<UINT>(count + 1))) return;
-  // Moving 0 to 2 in A B C D saves A in slot 4, copies B to slot 0 and C to slot 1, then puts A in
-  // slot 2, giving B C A D. Each slot is overwritten only after its content has been copied
-  // elsewhere.
-  ImageList_Copy(FHandle, count, FHandle, CurIndex, ILCF_MOVE);
-  // The loop runs from the vacated slot towards the target, so the step's sign follows the
-  // direction of the move.
-  int step = NewIndex > CurIndex ? 1 : -1;
-  for (int i = CurIndex; i != NewIndex; i += step) ImageList_Copy(FHandle, i, FHandle, i + step, ILCF_MOVE);
-  ImageList_Copy(FHandle, NewIndex, FHandle, count, ILCF_MOVE);
-  ImageList_Remove(FHandle, count);
-  Change();
+  // Passed checks mean there is at least one image, so FHandle cannot be null here.
+  if (MoveRun(FHandle, CurIndex, 1, NewIndex)) Change();
 }
 
 void TCustomImageList::Draw(TCanvas* Canvas, int X, int Y, int Index, bool Enabled) {
